When a process is killed in the middle of setting a host property, the temporary file it was writing stays in the properties directory. Nothing ever cleans it up, so a store that outlives many killed test or simulator processes keeps collecting dead dot files. The first property write of a process should clear out such leftovers, provided that their writer no longer exists and they are at least a minute old. Files of writers that are still running must be left alone, and a failed cleanup must not make the property write itself fail.

Set writes a value to a temporary file in the store directory and then renames that file over the property. The rename is what gives readers either the old or the new value, so the scheme itself is right. The weak point is the time between creating the temporary file and renaming it, because for that time the directory holds a file that only the writing process knows about.

If the write or the rename fails, Set unlinks the temporary file before it returns false. That covers errors the process lives to see. A process that gets SIGKILL, or that crashes in another thread, between the open and the rename never reaches that unlink. Its file then stays in the directory, and no later Set looks for it.

The name makes it worse. It contains the pid and a per-process counter, so a later process normally picks a different name and does not overwrite the leftover through O_TRUNC. Suppose pid 4242 dies during its first write of ro.bootmode and leaves ".ro.bootmode.tmp.4242.0". When pid 5000 then sets the same key, it writes ".ro.bootmode.tmp.5000.0", renames it, and returns true. The file from 4242 is still there, and it would be after any number of further writes.

The same name also carries what a cleanup needs, because it says which process was writing. I therefore want to read the pid back out and ask the kernel whether that process still exists. To keep the writing and the reading of the name from drifting apart, I put the format into TmpName, next to TmpNamePid, which takes it apart again. The resulting names are the same as today.

The parsing has to start from the end, because a key may contain dots and even the text ".tmp." itself. TmpNamePid uses rfind for the mark, then requires digits, one dot and digits after it. For ".ro.bootmode.tmp.4242.0" the mark is at index 12, the tail is "4242.0" and the result is 4242. For ".profile" there is no mark, so the result is 0 and the file is not touched. The mark must be at index 2 or later, because the leading dot and at least one character of key come before it.

The pid needs some care as a number. A result of 0 means "not one of ours", and this also disposes of a literal pid of 0, which kill would take as the caller's own process group. I refuse more than nine digits, since such a number is no real pid and could overflow the int that std::stoi returns. With that bound and the digit check in front of it, std::stoi has no input left on which it would throw.

For the liveness check I use kill with signal 0, and I treat only ESRCH as proof that the writer is gone. EPERM means that the process exists but belongs to another user, so its file stays. The current process also counts as alive, which matters when one thread sweeps while another thread is already in the middle of its own Set. If a dead writer's pid has been reused, the leftover is kept for as long as the new owner of that pid runs. That is the harmless direction to be wrong in.

The pid alone is not quite enough. A writer in another pid namespace that shares the directory looks dead from here, and unlinking its file would make its rename fail. I therefore also require the file to be at least 60 seconds old by its mtime. Writing one short value takes far less than that. A file with an mtime in the future gives a negative age and is kept as well.

Age on its own would be the simpler rule, but it would take the file away from a writer that is stopped in a debugger for a few minutes, and that writer's Set would then fail on resuming. Dropping the pid from the name and using one fixed temporary name per key would avoid the pile-up altogether, yet two processes setting the same key would then write into the same file. Keeping the unique names and requiring both conditions is the safer choice.

The next question is when to sweep. Scanning the directory on every Set would add a readdir loop to each property write for something that rarely finds anything. A static atomic flag lets the first Set of each process do it and costs the later ones a single exchange. Leftovers come from processes that died, so a later process is the natural one to clean up. The flag follows the existing seq counter in style and needs no lock, because a second thread that finds it already set can simply go on with its write.

The call sits after the mkdir, so on a fresh store the sweep finds an empty directory. If the directory cannot be opened, the sweep returns without doing anything, and the open of the temporary file reports the trouble as it does now. Failures of lstat and unlink inside the loop are not reported either. Two processes may sweep at the same time, and then one of them finds a file already gone, which is fine. The value Set returns never depends on the sweep.

One effect could be noticed by a caller. The present comment says that the leading dot keeps temporary names out of the key namespace, but the store's rule for keys only forbids a null or empty key, a key longer than 255 bytes, a slash and the two dot names. A property actually named ".x.tmp.4242.0" is therefore legal, and it would be swept once it is a minute old and 4242 is gone. No sensible property has such a name, so I accept that, and I do not carry the claim over into the new comment.

The callers I know of, the battery-management functions that wrap Get and Set and the two property calls, need no change. They see the same results, and the first write in a process only takes slightly longer. The kept read descriptors are not affected either, because they belong to property files and not to temporary ones, apart from the odd name above.

A test should use a fresh process for the sweep, since the flag lasts for the life of the process. It should place a leftover with the pid of a child that has exited and been reaped, with its mtime set back by more than a minute, then set any property and expect the leftover to be gone. Next to it should lie three files that must survive: one with the same dead pid but a fresh mtime, an old one with the pid of a running process, and an old ".profile". The property just set must also read back correctly.

@@ -1,9 +1,12 @@
 // Host property store and the <cutils/properties.h> calls on top of it.
 #include <cutils/properties.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +22,46 @@
 // A key becomes a single file name under the store directory.
 constexpr size_t kMaxKeyLen = 255;
 
+// Stands between the key and the writer's pid in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp.";
+
+// A temporary file younger than this is never swept, even when its writer seems to be gone: a
+// writer in another pid namespace looks dead from here. Writing one value takes far less.
+constexpr time_t kTmpMinAgeSec = 60;
+
 std::string StoreDir() {
     return SohRoot::RootPath("/properties");
+}
+
+// The name Set writes a value under before the rename: ".<key>.tmp.<pid>.<seq>". The pid and a
+// per-process counter keep the names apart for threads and processes setting the same key.
+std::string TmpName(const char* key, pid_t pid, unsigned seq) {
+    return std::string(".") + key + kTmpMark + std::to_string(pid) + "." + std::to_string(seq);
+}
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The writer's pid in a name made by TmpName, or 0 for any other name.
+pid_t TmpNamePid(const std::string& name) {
+    // The last mark counts, since the key may contain the same text.
+    const size_t mark = name.rfind(kTmpMark);
+    // The leading dot and at least one character of key come before the mark.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') {
+        return 0;
+    }
+    const std::string tail = name.substr(mark + strlen(kTmpMark));
+    const size_t dot = tail.find('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    const std::string pid = tail.substr(0, dot);
+    // Ten digits or more are no pid, and could overflow the int.
+    if (!AllDigits(pid) || pid.size() > 9 || !AllDigits(tail.substr(dot + 1))) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stoi(pid));
 }
 
 // Retries after EINTR and after short writes. It returns false on an error or a zero-byte write.
@@ -37,6 +78,33 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes the temporary files of writers that died before their rename. Failures are ignored: a
+// leftover file does no harm, and a later process tries again.
+void SweepDeadTmpFiles(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(d)) {
+        const pid_t pid = TmpNamePid(entry->d_name);
+        if (pid == 0) {
+            continue;
+        }
+        // Only ESRCH says that the writer is gone. EPERM is a live process of another user.
+        if (kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || now - st.st_mtime < kTmpMinAgeSec) {
+            continue;
+        }
+        unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 // Each reading thread keeps the descriptors of the properties it reads (a periodic pass reads the
@@ -158,11 +226,14 @@
     // The result is ignored, since an existing directory is the usual case. Any other failure
     // shows up when the temporary file is opened.
     mkdir(dir.c_str(), 0755);
+    // The first Set of a process sweeps for all the later ones. Other threads need not wait for
+    // it: their temporary files carry the pid of this live process and are left alone.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        SweepDeadTmpFiles(dir);
+    }
     static std::atomic<unsigned> seq{0};
-    // The pid and a per-process counter keep temporary names apart for threads and processes
-    // setting the same key. The leading dot keeps them out of the key namespace.
-    std::string tmp = dir + "/." + key + ".tmp." + std::to_string(getpid()) + "." +
-                      std::to_string(seq.fetch_add(1));
+    std::string tmp = dir + "/" + TmpName(key, getpid(), seq.fetch_add(1));
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -170,6 +241,7 @@
     bool ok = WriteFully(fd, value, strlen(value));
     // close is checked because a write error can first be reported there.
     ok = (close(fd) == 0) && ok;
+    // A process killed before the rename leaves tmp behind, for the sweep of a later process.
     // rename swaps the whole file in one step, so a reader sees the old or the new value, never a
     // partial one.
     if (!ok || rename(tmp.c_str(), (dir + "/" + key).c_str()) != 0) {
